make_mot_clip puts ignored truths into each ClipFrame and takes them out again later. Their flags sit in a separate vector that must stay aligned with frame.truths, and the removal works only if results go before truths. The same loop also picks the frame number, fills in the objects' ids, classes and spans, and copies boxes. That makes the rule for ignored truth hard to follow and easy to break. Restructure the building of a clip so that ignored truths and the results that show them never enter a ClipFrame, and each step stands by itself. The resulting MotClip must stay exactly the same.

The loop in make_mot_clip has several jobs at once. It chooses the next frame number from the heads of the two files, updates the ClipObject of every truth row, copies truth and result rows into a ClipFrame, and finally asks remove_ignored to repair that ClipFrame. Until the last call, the frame holds truths that it must not have in the finished clip. I want a ClipFrame to be right from the moment it is filled.

The weak point is the local vector called ignored. ClipBox has no field for the flag, so the loop pushes a box to frame.truths and a flag to ignored, and the two agree only by position. The flag already exists on the row, as MotRow::ignored. It gets lost when the row becomes a ClipBox, and the parallel vector exists only to carry it a little further.

The second weak point is the order inside remove_ignored. It first removes results and then truths, because shows_ignored indexes the truths as they are before removal. A comment explains this, but nothing enforces it. If somebody swapped the two remove_where calls, the flags would no longer match the truths, and the code would still compile.

Both problems disappear if the decision is made on the rows. With the truth rows and result rows of one frame at hand, shows_ignored can read truths[pair.row].ignored directly and return one flag per result. After that, merged_frame copies only the rows that belong in the clip. There is nothing to remove, so there is no order of removal to get wrong.

The obvious alternative is to split the truths into counting and ignored ones first and to assign only afterwards. I reject it because the assignment runs over all truths of the frame together: a counting truth can claim a result that an ignored one also overlaps. The order of the rows matters too, since best_assignment promises only that it always chooses the same one of several equally good solutions. Keeping the truths in one list and in file order gives it exactly the same pairs and counts as today.

A tie shows why. Take a counting truth at x 0 and an ignored truth at x 2, with a result of the counting truth's class at x 1, all at y 0 and 10 by 10 pixels. The result overlaps each truth by 90 of 110 square pixels, about 0.818, so both pairs pass kMatchOverlap. Whether the result is kept depends on which pair best_assignment picks. Today the pairs are (0,0) and (1,0) with equal weights, and the new lines pass the same two pairs in the same order, so the choice cannot change.

A simpler frame shows the ordinary path. Truth id 3 has class 1, counts, and lies at x 0; truth id 7 is ignored and lies at x 100. Result id 1 has class 1 and the box of id 3, and result id 2 has class 2 and the box of id 7. Today frame.truths first gets both truths with the flags false and true, shows_ignored gives false and true for the results, and the removal leaves id 3 and result 1. With the new lines, shows_ignored gives the same two flags, but only id 3 and result 1 are ever copied into the frame.

For this, the pairing helpers have to work on two kinds of element: MotRow while the clip is built, and ClipBox in overlapping_pairs, which the metrics call on finished frames. Both types have a box and a class_id, so I make boxes_of, pairs_that and is_one_class templates over the element type. I also let may_match receive the truth and the result themselves instead of two indices. The rule then reads as truth.ignored || is_one_class(truth, result), and overlapping_pairs can pass is_one_class<ClipBox> without a lambda.

The objects do not need the merge at all. Their ids, classes and spans follow from the truth rows alone, and the loop visits those rows in file order whatever the results contain. So objects_of makes one pass over truth.rows and passes row.frame to extend_spans. That is the same value as frame.number today, because the inner loop takes only rows whose frame equals it. The condition on class_id stays as it is: a counting row always sets the class, and an ignored row sets it only while object.present is empty.

The price is a second map lookup for each counting truth row, once for the object and once for the box. Ignored rows still need only one. I accept that, because the lookup is logarithmic in the number of ids and is probably small beside the overlaps and the assignment. In return, the bookkeeping of objects no longer depends on how frames are merged.

To get the rows of a frame, take_frame starts at an iterator, finds the first row with another frame number, copies the rows before it and advances the iterator. Where a file has no row for that frame, the result is empty and the iterator stays put, just as the inner for loops do nothing today. I return a Rows copy rather than a pair of iterators, because pairs_that needs indexing and size(), and a vector offers both without a new range type. The copy covers one frame at a time, so it stays small.

The choice of the frame number keeps its meaning. The truth's head is taken when no result is left, or when a truth is left and its frame is smaller; otherwise the result's head is taken. For truth frames 1 and 3 and result frames 2 and 3 that gives 1, 2, 3, and frame 3 takes rows from both files. I only give the condition a name, truth_is_first, so that it is no longer buried in a conditional expression.

The shortcut for frames without ignored truth has to survive, since otherwise every frame would pay for an assignment whose outcome is known. It moves into shows_ignored, which returns all false when none of the truth rows is ignored. A frame whose truths are all ignored still becomes a ClipFrame with its number and perhaps no boxes, because make_mot_clip pushes the result of merged_frame unconditionally. I keep that, as dropping such frames could affect measurements that go from one frame to the next.

make_mot_clip and overlapping_pairs keep their signatures, so the eval command, the fuzz target and the metrics need no change. A test should pin down the two frames above, with the tie compared against the current result. It should also cover an ignored truth that takes a result of another class, a counting truth that does not, and a frame that only one file has. For the objects, it should check one whose rows switch between ignored and counting, with its class and both lists of spans.

@@ -10,6 +10,14 @@
 namespace {
 
 using Rows = std::vector<MotRow>;
+
+// The rows of a frame, from *next on; *next moves past them. There are none where the row at *next
+// is of another frame.
+Rows take_frame(Rows::const_iterator* next, Rows::const_iterator end, long frame) {
+  const Rows::const_iterator first = *next;
+  *next = std::find_if(first, end, [&](const MotRow& row) { return row.frame != frame; });
+  return Rows(first, *next);
+}
 
 // Indices follow ascending id because the map is sorted, and repeated ids collapse. For ids 7, 3,
 // 7, 12 this gives 3→0, 7→1, 12→2.
@@ -25,70 +33,93 @@
   return indices;
 }
 
-// Only the geometry is kept, in the same order, so the rows and columns of the pairs index
-// frame.truths and frame.results directly.
-std::vector<Box> boxes_of(const std::vector<ClipBox>& boxes) {
+// The objects in the order of their indices. They follow from the rows of the truth alone.
+std::vector<ClipObject> objects_of(const Rows& truths,
+                                   const std::map<long, std::size_t>& indices) {
+  std::vector<ClipObject> objects(indices.size());
+  for (const MotRow& row : truths) {
+    ClipObject& object = objects[indices.at(row.id)];
+    object.id = row.id;
+    // Of the rows that count, if there are any.
+    if (!row.ignored || object.present.empty()) {
+      object.class_id = row.class_id;
+    }
+    extend_spans(row.ignored ? &object.ignored : &object.present, row.frame);
+  }
+  return objects;
+}
+
+// Only the geometry is kept, in the same order, so the rows and columns of the pairs index the
+// truths and results directly. Row is MotRow or ClipBox, here and below.
+template <typename Row>
+std::vector<Box> boxes_of(const std::vector<Row>& boxes) {
   std::vector<Box> places;
   places.reserve(boxes.size());
-  for (const ClipBox& box : boxes) {
+  for (const Row& box : boxes) {
     places.push_back(box.box);
   }
   return places;
 }
 
 // Truths (rows) and results (columns) that overlap, where those may match.
-template <typename MayMatch>
-std::vector<WeightedPair> pairs_that(const ClipFrame& frame, MayMatch may_match) {
+template <typename Row, typename MayMatch>
+std::vector<WeightedPair> pairs_that(const std::vector<Row>& truths,
+                                     const std::vector<Row>& results, MayMatch may_match) {
   // The overlaps are computed first, then the pairs that may_match refuses are dropped; remove_if
   // and erase keep the rest in their order.
-  std::vector<WeightedPair> pairs =
-      overlaps_between(boxes_of(frame.truths), boxes_of(frame.results));
+  std::vector<WeightedPair> pairs = overlaps_between(boxes_of(truths), boxes_of(results));
   const auto end = std::remove_if(pairs.begin(), pairs.end(), [&](const WeightedPair& pair) {
-    return !may_match(pair.row, pair.column);
+    return !may_match(truths[pair.row], results[pair.column]);
   });
   pairs.erase(end, pairs.end());
   return pairs;
 }
 
-bool is_one_class(const ClipFrame& frame, std::size_t truth, std::size_t result) {
-  return frame.truths[truth].class_id == frame.results[result].class_id;
+template <typename Row>
+bool is_one_class(const Row& truth, const Row& result) {
+  return truth.class_id == result.class_id;
 }
 
 // Which results show a truth that is to be ignored.
-std::vector<bool> shows_ignored(const ClipFrame& frame, const std::vector<bool>& ignored) {
+std::vector<bool> shows_ignored(const Rows& truths, const Rows& results) {
+  std::vector<bool> shows(results.size(), false);
+  // The assignment is skipped when nothing in the frame is ignored.
+  if (std::none_of(truths.begin(), truths.end(), [](const MotRow& row) { return row.ignored; })) {
+    return shows;
+  }
   // An ignored truth may take a result of any class, while a truth that counts may only take
   // results of its own class. The assignment over all truths decides which result each truth
   // claims, so a result is marked only if its assigned truth is ignored.
-  const auto pairs = matching_pairs(pairs_that(frame, [&](std::size_t i, std::size_t j) {
-    return ignored[i] || is_one_class(frame, i, j);
-  }));
-  std::vector<bool> shows(frame.results.size(), false);
-  for (const WeightedPair& pair :
-       best_assignment(frame.truths.size(), frame.results.size(), pairs)) {
+  const auto pairs = matching_pairs(
+      pairs_that(truths, results, [](const MotRow& truth, const MotRow& result) {
+        return truth.ignored || is_one_class(truth, result);
+      }));
+  for (const WeightedPair& pair : best_assignment(truths.size(), results.size(), pairs)) {
     // Results left without a truth stay false and are kept.
-    shows[pair.column] = ignored[pair.row];
+    shows[pair.column] = truths[pair.row].ignored;
   }
   return shows;
 }
 
-// unwanted holds one flag per box; the boxes that are kept stay in their order.
-void remove_where(std::vector<ClipBox>* boxes, const std::vector<bool>& unwanted) {
-  std::vector<ClipBox> kept;
-  for (std::size_t i = 0; i < boxes->size(); ++i) {
+// The frame without ignored truths and the results that show them. The boxes that are kept stay in
+// the order of their rows.
+ClipFrame merged_frame(long number, const Rows& truths, const Rows& results,
+                       const std::map<long, std::size_t>& objects,
+                       const std::map<long, std::size_t>& tracks) {
+  ClipFrame frame;
+  frame.number = number;
+  for (const MotRow& row : truths) {
+    if (!row.ignored) {
+      frame.truths.push_back({objects.at(row.id), row.class_id, row.box});
+    }
+  }
+  const std::vector<bool> unwanted = shows_ignored(truths, results);
+  for (std::size_t i = 0; i < results.size(); ++i) {
     if (!unwanted[i]) {
-      kept.push_back((*boxes)[i]);
-    }
-  }
-  *boxes = std::move(kept);
-}
-
-// The assignment is skipped when nothing in the frame is ignored. Results are removed before
-// truths because shows_ignored indexes the truths as they are before removal.
-void remove_ignored(ClipFrame* frame, const std::vector<bool>& ignored) {
-  if (std::find(ignored.begin(), ignored.end(), true) != ignored.end()) {
-    remove_where(&frame->results, shows_ignored(*frame, ignored));
-    remove_where(&frame->truths, ignored);
-  }
+      frame.results.push_back({tracks.at(results[i].id), results[i].class_id, results[i].box});
+    }
+  }
+  return frame;
 }
 
 template <typename Box>
@@ -118,7 +149,7 @@
   MotClip clip;
   const std::map<long, std::size_t> objects = index_of_ids(truth.rows);
   const std::map<long, std::size_t> tracks = index_of_ids(result.rows);
-  clip.objects.resize(objects.size());
+  clip.objects = objects_of(truth.rows, objects);
   for (const auto& track : tracks) {
     clip.result_ids.push_back(track.first);
   }
@@ -128,31 +159,13 @@
   auto truth_row = truth.rows.begin();
   auto result_row = result.rows.begin();
   while (truth_row != truth.rows.end() || result_row != result.rows.end()) {
-    ClipFrame frame;
-    frame.number = result_row == result.rows.end() ||
-                           (truth_row != truth.rows.end() && truth_row->frame < result_row->frame)
-                       ? truth_row->frame
-                       : result_row->frame;
-    std::vector<bool> ignored;
-    for (; truth_row != truth.rows.end() && truth_row->frame == frame.number; ++truth_row) {
-      const std::size_t index = objects.at(truth_row->id);
-      ClipObject& object = clip.objects[index];
-      object.id = truth_row->id;
-      // Of the rows that count, if there are any.
-      if (!truth_row->ignored || object.present.empty()) {
-        object.class_id = truth_row->class_id;
-      }
-      extend_spans(truth_row->ignored ? &object.ignored : &object.present, frame.number);
-      // Ignored truths are added here with a parallel flag and are taken out by remove_ignored
-      // once the frame's results are known.
-      frame.truths.push_back({index, truth_row->class_id, truth_row->box});
-      ignored.push_back(truth_row->ignored);
-    }
-    for (; result_row != result.rows.end() && result_row->frame == frame.number; ++result_row) {
-      frame.results.push_back({tracks.at(result_row->id), result_row->class_id, result_row->box});
-    }
-    remove_ignored(&frame, ignored);
-    clip.frames.push_back(std::move(frame));
+    const bool truth_is_first =
+        result_row == result.rows.end() ||
+        (truth_row != truth.rows.end() && truth_row->frame < result_row->frame);
+    const long number = truth_is_first ? truth_row->frame : result_row->frame;
+    const Rows truths = take_frame(&truth_row, truth.rows.end(), number);
+    const Rows results = take_frame(&result_row, result.rows.end(), number);
+    clip.frames.push_back(merged_frame(number, truths, results, objects, tracks));
   }
   return clip;
 }
@@ -195,7 +208,7 @@
 
 // Only truths and results of the same class are paired here, whether or not the truth is ignored.
 std::vector<WeightedPair> overlapping_pairs(const ClipFrame& frame) {
-  return pairs_that(frame, [&](std::size_t i, std::size_t j) { return is_one_class(frame, i, j); });
+  return pairs_that(frame.truths, frame.results, is_one_class<ClipBox>);
 }
 
 }  // namespace olvex_tools
